When a grid menu that is already scrolled gets a different line length, cell pitch or direction, it lays out its entries again but leaves the scroll offset as it was. The same offset then shows other entries, may lie outside the new scroll limits, and after a change of direction stays on the axis that no longer scrolls. After such a change, the line holding the entry that led the view should lead it again, as far as the new limits allow, with no offset left across the scroll direction. Unscrolled menus should stay where they are.

The upkeep in `onFrame` compares `maxItemsCountInLine`, `padding` and `menuType` with their remembered values. When one differs, it stores the new values, copies the pitch to `columnAndRowPadding` and calls `updateView`. Nothing in that branch looks at how far the container is scrolled. The offset held by the `VelDragg` is a plain distance, and it only means something together with the line length, pitch and direction under which the user scrolled.

Take a vertical menu of 10 entries with 3 columns and a row pitch of 2, scrolled to y = 2. One row has passed, so the row starting with entry 3 (counting from 0) leads. If the menu becomes a single column, the present code keeps y = 2. One row of pitch 2 now holds one entry, so entry 1 leads and the user has lost their place.

A change of direction is worse. If the same menu turns horizontal, y = 2 stays on the container although the grid now moves along x. `VelDragg` has a flag per axis, and with y switched off the user probably has no way to drag that offset back, so the grid stands 2 units too high.

The simplest answer would be to reset the scroll to zero on each change. That removes the stray offset, but it also throws away the place in a long list. Clamping the old offset to the new limits is not enough either, because y = 2 can be perfectly legal in the one-column grid and still show the wrong entries. What has to survive is the entry at the leading edge, not the distance.

The remembered values already describe the old grid, so they are enough to read the place as long as that happens before they are overwritten. I divide the offset by the old pitch to get a line number, and the nearest line gives the entry that starts it: row times `k` in a vertical grid, the column number itself in a horizontal one, since its first row begins with those entries. The new grid then turns the entry back into a line, by `entry / k` for rows or by the remainder over the number of columns. That number is the same ceiling of `n / k` that `perRow` uses, so both go through one helper and cannot drift apart.

I round to the nearest line instead of taking the floor, because a division that lands at 1.9999 would otherwise name the previous row, and with a new line length that is a different entry. The remainder is carried along as a fraction of a line, so a menu resting between two lines does not snap. With a pitch change from 2 to 3 and an offset of 3, the line is 1.5, which is kept as line 2 minus 0.5, and the new offset is 4.5. The present code would stay at 3, which is only one line in the new pitch.

For the first example, y = 2 gives line 1 and entry 3. In one column that is row 3, so the target is y = 6, provided the new limits reach that far. For the turn to horizontal with 3 rows and a column pitch of 2, there are 4 columns and entry 3 stands in column 3, so the target is x = -6 and y = 0. If the limit on x is -5, the container stops at -5. Entry 3 then stands half a column in from where it would lead, which is as close as the grid can scroll.

The clamping has to come after `updateView`, because only then does the drag hold the limits of the new grid. `getPropertyLimit` returns a `Rect` whose `width` and `height` are the maximum offsets, not a size, so the clamp uses them directly as upper bounds. The move itself goes through `setCurrentPositionPlusSwitch`, which moves the node and books the step as applied offset. Writing the container's position directly would leave the drag's own account wrong. That call does not clamp by itself, hence the clamp beforehand.

Some edge cases need care. With no entries or a pitch that is not positive, there is no line to read, so the place falls back to entry 0. An empty menu also returns a zero target before the remainder is taken, which avoids dividing by zero columns. The remembered line length is safe as a divisor because `onFrame` returns before this branch when the setting is not positive. Without a dragger there is nothing to move. A menu at offset zero yields a zero step, and I skip the call in that case, so the first upkeep leaves an unscrolled container alone.

Turning a menu horizontal and back does not always restore the exact offset. Column 2 of the horizontal grid is read as entry 2, which with 3 columns lies in row 0. I accept this, since the entry that is tracked stays in the leading line. The sticker library stores `totalSwitch` per menu, so it still has to be checked that it does not restore a stored offset in the same frame in which it changes a grid setting.

Tests should pin the move from 3 columns to 1 with y going from 2 to 6, the change of direction with y returning to 0 and x held at the limit, and the pitch change from 2 to 3 that turns 3 into 4.5. Another should change a setting on an unscrolled menu and expect `getTotalSwitch` to remain zero. An empty menu with a changed direction belongs there too, because it exercises the guard before the remainder.

@@ -2,16 +2,67 @@
  * Places a menu's entries in a grid of fixed cells and sets the dragger to scroll along the
  * direction in which the grid grows. The base upkeep runs first and provides entries, collider and
  * dragger; after it a change of line length, cell pitch or direction starts a new layout. The cell
- * pitch is also copied to the base, which uses it as a hit box.
+ * pitch is also copied to the base, which uses it as a hit box. A menu that is scrolled when its
+ * grid changes is scrolled anew, so that the line of the entry that led the view leads it again as
+ * far as the new limits allow.
  */
 #include "toolkit/VelMenuColumnsAndRows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "toolkit/VelDragg.h"
 
 namespace gz {
+
+namespace {
+
+// The settings that decide which entry stands where.
+struct GridShape {
+    bool vertical;
+    int32_t k;
+    Vec2 pitch;
+};
+
+// The entry that starts the line nearest to the leading edge, and how far the content is scrolled
+// past that line, as a fraction of a line (negative: not quite there yet).
+struct ScrollPlace {
+    int32_t entry = 0;
+    float part = 0;
+};
+
+// Rows of a vertical grid, columns of a horizontal one: ceil(n / k) in both.
+int32_t linesAlongScroll(int32_t n, int32_t k) { return (n + k - 1) / k; }
+
+ScrollPlace placeAt(const GridShape& grid, int32_t n, const Vec3& offset) {
+    const float pitch = grid.vertical ? grid.pitch.y : grid.pitch.x;
+    if (n < 1 || pitch <= 0) return {};
+    // The content moves up in a vertical grid and left in a horizontal one.
+    const float line = (grid.vertical ? offset.y : -offset.x) / pitch;
+    // The nearest line, not the floor: 1.9999 out of a division must not name the line before.
+    const float nearest =
+        std::clamp(std::round(line), 0.0f, static_cast<float>(linesAlongScroll(n, grid.k) - 1));
+    return {static_cast<int32_t>(nearest) * (grid.vertical ? grid.k : 1), line - nearest};
+}
+
+// The offset that brings the line of `place` back to the leading edge; zero across the scroll.
+Vec2 offsetFor(const GridShape& grid, int32_t n, const ScrollPlace& place) {
+    if (n < 1) return {};
+    if (grid.vertical) return {0, grid.pitch.y * (static_cast<float>(place.entry / grid.k) + place.part)};
+    const int32_t column = place.entry % linesAlongScroll(n, grid.k);
+    return {-grid.pitch.x * (static_cast<float>(column) + place.part), 0};
+}
+
+// Moves the container to `target`, held inside the drag's limits (bounds, not a size).
+void scrollTo(VelDragg& drag, const Vec2& target) {
+    const Rect limit = drag.getPropertyLimit();
+    const Vec2 held{std::clamp(target.x, limit.x, limit.width), std::clamp(target.y, limit.y, limit.height)};
+    const Vec2 step = held - drag.getTotalSwitch().xy();
+    if (step != Vec2{}) drag.setCurrentPositionPlusSwitch(step);
+}
+
+}  // namespace
 
 void VelMenuColumnsAndRows::describe(TypeInfo<VelMenuColumnsAndRows>& t) {
     t.field("menuType", &VelMenuColumnsAndRows::menuType)
@@ -37,11 +88,21 @@
     if (maxItemsCountInLine <= 0) return;
     if (maxItemsCountInLine != previousMaxItemsCountInLine || padding != previousPadding ||
         menuType != previousMenuType) {
+        // The scroll offset only makes sense with the grid it was made in, so the place is read
+        // while the remembered values still describe that grid.
+        const auto items = getItems();
+        const int32_t n = items ? static_cast<int32_t>(items->size()) : 0;
+        VelDragg* drag = getDragg();
+        const GridShape before{previousMenuType == MenuType::Vertical, previousMaxItemsCountInLine, previousPadding};
+        const ScrollPlace place = drag ? placeAt(before, n, drag->getTotalSwitch()) : ScrollPlace{};
         previousMaxItemsCountInLine = maxItemsCountInLine;
         previousPadding = padding;
         previousMenuType = menuType;
         columnAndRowPadding = padding;
         updateView();
+        // Only now does the drag hold the limits of the new grid.
+        const GridShape after{menuType == MenuType::Vertical, maxItemsCountInLine, padding};
+        if (drag) scrollTo(*drag, offsetFor(after, n, place));
     }
 }
 
@@ -83,7 +144,7 @@
 
     // With 7 entries and k = 3 this is 9 / 3 = 3, giving rows of 3, 3 and 1. An empty menu gives
     // 0, but the loop that divides by it then doesn't run.
-    const int32_t perRow = (n + k - 1) / k;  // ceil(n / k)
+    const int32_t perRow = linesAlongScroll(n, k);
     for (int32_t j = 0; j < n; ++j) {
         float column = static_cast<float>(j % perRow), row = static_cast<float>(j / perRow);
         (*items)[j]->transform().setLocalPosition(
